The file and clipboard tests repeat the same steps by hand. Choosing a file in a file dialog, pasting over an unfinished game and checking refused input are each written out twice, and the copies have drifted apart. The second paste never checks that the question was asked, the empty file is not checked for the marked half-move, and one table row uses an empty text to mean "open the missing file". Each of these steps should be stated once, with the stricter checks applying to both uses. No present check may be lost, and the program itself stays as it is.

Three steps in these tests exist in two copies, and in two of them the copies no longer check the same things. That is the real cost of the duplication: the extra lines are a nuisance, but a reader also cannot tell whether a missing check in one copy is deliberate. I want each step written once, in its stricter form, so that both uses get the same checks.

The clearest case is pasting in `CopyAndPasteCarryGamesAndPositionsWhateverHasTheFocus`. The first paste sets the clipboard, prepares `ModalAnswers answers{kReplace}`, presses Ctrl+V and expects `answers.Unanswered()` to be 0, because the game had moves and was not finished. The second paste does the same with `pgn` but never looks at `Unanswered()`. If the window replaced the game without asking, `Unanswered()` would be 1 there, and the present lines would still pass as long as the list and the PGN matched.

The second paste does meet the condition for the question. The position pasted before it is followed by `Play({{E6, E5}})`, so the game has the one half-move listed as "41... Ke5", and a king and pawn against a king is still going on. Expecting 0 is therefore right for both pastes. I put the sequence into a fixture method, `PasteOverGame`, which takes the text and, optionally, the element with the focus. The focus has to remain a parameter because the first paste goes through `window_->MoveList` and the second through the window, and the test's name says that the focus must not matter.

In `RefusedInputIsNamedAndChangesNothing` the table has two columns, `text` and `said`, but it really holds two kinds of case. A row with an empty `text` does not paste anything: the conditional calls `OpenGameFile(missing)` for it. So the row `{"", "missing.pgn"}` means opening a file, while the row just above it, with three spaces, is not empty and goes to `PasteText`. The comment on the field explains this, but two rows that look alike still do quite different things, and the trace for the missing file is an empty string.

Below the loop, the empty file repeats nearly the whole body of the loop: an OK answer, a false result, one message, its wording and the unchanged `Shown`. It leaves out `EXPECT_EQ(MarkedHalfMove(), 0)`, which the loop does check. `Shown` has no member for the marked half-move, so comparing `Now()` with `before` does not cover it. The test promises that refused input changes nothing, and the mark is part of what the player sees, so the empty file should be held to it too. The refusal should leave the mark where the BACK click put it, as it does for the other refused inputs.

I considered giving the table a third column for a file name. That would fold in both files, but every paste row would then carry an empty field, and the choice between pasting and opening would remain in the loop. A local `expectRefused`, which takes the attempt as a `std::function<bool()>` and the expected part of the message, is simpler. The table then holds only pasted texts, and the two files become two plain calls after it. `<functional>` is already included, so nothing else is needed for it.

It is a lambda in the test and not a fixture method because it relies on `before`, captured once ahead of all the cases, and on the mark standing at 0. Keeping that single snapshot matters: every refusal is compared with the state at the start of the test, not with the state left by the previous refusal. The lambda also traces `said`, so a failure for either file names its case, while the loop keeps its own trace of the pasted text.

One thing does differ when a check fails. `ASSERT_EQ` on the number of messages returns from the function it stands in. Today that ends the whole test; inside the lambda it ends only that case, and the following ones still run. The failure is recorded either way, and `front()` is still never reached on an empty list, so I find this acceptable and even a little more informative.

The third repeated step is choosing a file. Both file dialog tests select a path and call `accept` through `static_cast<QDialog*>`, since `QFileDialog` makes that function protected. `ChooseFile` returns a `ModalAnswers::Action` for this, in the same way as the existing `ChooseGameNumber`, and keeps the `ASSERT_NE` that the dialog is a `QFileDialog`. The test of the first screen then needs a single line to answer its dialog with `kData + "played-past-draw.pgn"`.

In the test of the documents folder, `look` copies the name filters and the directory into outer variables, and the same two expectations follow each dialog, with a `filters.clear()` between them. I let `look` check the dialog itself: its directory against `start`, and its first filter for "*.pgn". The values are read at the same moment as before, ahead of any file being selected. The clearing was there so that stale filters could not satisfy the second check, and with no stored values that concern disappears.

Checking inside the callback is only sound if the callback is known to run. The final `EXPECT_EQ(answers.Unanswered(), 0)` ensures that: there are two actions, each dialog consumes one, and a dialog that never opens leaves at least one behind. For the save dialog, the path ends in `saved`, and the test still reads `path + ".pgn"` and compares it with `WritePgn(window_->GameAsPgn())`, so both the chosen file and its suffix remain pinned.

Taking two inputs through: for the empty file, the present lines check the message and `Shown`, while `expectRefused` checks those and a marked half-move of 0. For the pasted `pgn`, the list is still expected to be "1. e4 c5" and "2. Nf3", and the Replace answer must also have been used. These tests are the only thing affected, so what remains is to build them and run the whole set, since the two stricter expectations rest on behaviour that the neighbouring cases already rely on.

@@ -37,6 +37,16 @@
   };
 }
 
+// The file dialog answered with the file at `path`.
+ModalAnswers::Action ChooseFile(const QString& path) {
+  return [path](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(path);
+    static_cast<QDialog*>(files)->accept();
+  };
+}
+
 std::string ReadFile(const QString& path) {
   std::string text;
   QString error;
@@ -68,6 +78,15 @@
   bool TwoPlayers() {
     return !Board().ComputerPlaysWhite() && !Board().ComputerPlaysBlack() &&
            window_->TwoPlayersPicture->isVisible() && !window_->NewGamePanel->isVisible();
+  }
+
+  // Ctrl+V of `text` with the focus on element (the window when none), over an unfinished game
+  // with moves: the question before it is replaced is answered with Replace.
+  void PasteOverGame(const QString& text, QWidget* element = nullptr) {
+    QGuiApplication::clipboard()->setText(text);
+    ModalAnswers answers{kReplace};
+    Key(Qt::Key_V, Qt::ControlModifier, element);
+    EXPECT_EQ(answers.Unanswered(), 0) << "the game had moves and was not finished";
   }
 
   QTemporaryDir folder_;
@@ -201,12 +220,7 @@
   EXPECT_EQ(clipboard->text(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
 
   // Ctrl+V: a position starts a game of two players there; the game copied comes back whole.
-  clipboard->setText("  \n8/8/4k3/8/8/3K4/4P3/8 b - - 7 41\n");
-  {
-    ModalAnswers answers{kReplace};
-    Key(Qt::Key_V, Qt::ControlModifier, window_->MoveList);
-    EXPECT_EQ(answers.Unanswered(), 0) << "the game had moves and was not finished";
-  }
+  PasteOverGame("  \n8/8/4k3/8/8/3K4/4P3/8 b - - 7 41\n", window_->MoveList);
   EXPECT_TRUE(TwoPlayers());
   EXPECT_FALSE(Board().WhiteToMove());
   EXPECT_EQ(Board().CurrentMove(), 41);
@@ -215,9 +229,7 @@
   Play({{E6, E5}});
   EXPECT_EQ(ListLines(), QStringList{"41... Ke5"});
 
-  clipboard->setText(pgn);
-  ModalAnswers answers{kReplace};
-  Key(Qt::Key_V, Qt::ControlModifier);
+  PasteOverGame(pgn);
   EXPECT_EQ(ListLines(), (QStringList{"1. e4 c5", "2. Nf3"}));
   EXPECT_EQ(WritePgn(window_->GameAsPgn()), pgn.toStdString());
 }
@@ -227,9 +239,18 @@
   Play({{E2, E4}, {E7, E5}});
   Click(window_->BackArea);
   const Shown before = Now();
-  const QString missing = folder_.filePath("missing.pgn");
+  // One message that contains `said`, and the window as it was before every attempt.
+  const auto expectRefused = [&](const std::function<bool()>& attempt, const QString& said) {
+    SCOPED_TRACE(said.toStdString());
+    ModalAnswers answers{kOk};
+    EXPECT_FALSE(attempt());
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(answers.texts.front().contains(said)) << answers.texts.front().toStdString();
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(MarkedHalfMove(), 0);
+  };
   const struct {
-    QString text;  // pasted; empty: the file `missing` is opened
+    QString text;  // pasted
     QString said;  // part of the message
   } cases[] = {
       {"[Event \"x\"]\n\n1. e4 e5\n2. Nf3 Nf6 3. Ke3 *\n", "line 4: 'Ke3' is not a legal move"},
@@ -238,26 +259,19 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "line 1: FEN side to move"},
       {"\n\n8/8/4k3/8/8/8/4P3/4K2P w - - 0 1", "line 3: FEN has a pawn on h1"},
       {"   ", "nothing to paste"},
-      {"", "missing.pgn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    ModalAnswers answers{kOk};
-    EXPECT_FALSE(c.text.isEmpty() ? window_->OpenGameFile(missing) : window_->PasteText(c.text));
-    ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(answers.texts.front().contains(c.said)) << answers.texts.front().toStdString();
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(MarkedHalfMove(), 0);
-  }
+    expectRefused([&] { return window_->PasteText(c.text); }, c.said);
+  }
+  // A file that is not there.
+  const QString missing = folder_.filePath("missing.pgn");
+  expectRefused([&] { return window_->OpenGameFile(missing); }, "missing.pgn");
   // An empty file holds no game.
   const QString empty = folder_.filePath("empty.pgn");
   QString error;
   ASSERT_TRUE(SaveTextFile(empty, "", error));
-  ModalAnswers answers{kOk};
-  EXPECT_FALSE(window_->OpenGameFile(empty));
-  ASSERT_EQ(answers.texts.size(), 1);
-  EXPECT_TRUE(answers.texts.front().contains("no game")) << answers.texts.front().toStdString();
-  EXPECT_EQ(Now(), before);
+  expectRefused([&] { return window_->OpenGameFile(empty); }, "no game");
 }
 
 TEST_F(FilesTest, AnUnfinishedGameIsReplacedOnlyWhenThePlayerSaysSo) {
@@ -315,44 +329,30 @@
   Click(window_->TwoPlayersArea);
   Play({{E2, E4}});
   const QString path = folder_.filePath("saved");
-  QStringList filters;
-  QString directory;
   const auto look = [&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
+    const auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
-    filters = files->nameFilters();
-    directory = files->directory().absolutePath();
+    EXPECT_EQ(files->directory().absolutePath(), start);
+    EXPECT_TRUE(files->nameFilters().front().contains("*.pgn"));
   };
   ModalAnswers answers{[&](QWidget* dialog) {
                          look(dialog);
-                         auto* files = static_cast<QFileDialog*>(dialog);
-                         files->selectFile(path);
-                         static_cast<QDialog*>(files)->accept();
+                         ChooseFile(path)(dialog);
                        },
                        [&](QWidget* dialog) {
                          look(dialog);
                          static_cast<QDialog*>(dialog)->reject();
                        }};
   Click(window_->SaveGameArea);
-  EXPECT_EQ(directory, start);
-  EXPECT_TRUE(filters.front().contains("*.pgn"));
   EXPECT_EQ(ReadFile(path + ".pgn"), WritePgn(window_->GameAsPgn())) << "with its suffix";
-  filters.clear();
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(answers.Unanswered(), 0);
-  EXPECT_EQ(directory, start);
-  EXPECT_TRUE(filters.front().contains("*.pgn"));
   EXPECT_EQ(HalfMovesListed(), 1) << "cancelled: nothing changes";
 }
 
 TEST_F(FilesTest, OpenGameWorksOnTheFirstScreenAndTheOpenedGameClosesThePanel) {
   ASSERT_TRUE(window_->NewGamePanel->isVisible());
-  ModalAnswers answers{[&](QWidget* dialog) {
-    auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
-    files->selectFile(kData + "played-past-draw.pgn");
-    static_cast<QDialog*>(files)->accept();
-  }};
+  ModalAnswers answers{ChooseFile(kData + "played-past-draw.pgn")};
   Click(window_->OpenGameArea);  // above the click shield, as EXIT is
   EXPECT_EQ(answers.Unanswered(), 0);
   EXPECT_TRUE(TwoPlayers());
